A piecewise linear seasonal fit whose solve produces NaN or infinite coefficients is returned as a success, so the user only sees broken forecasts later. Such a fit should fail with a message that names the series and gives enough detail to find the cause.

Once the solve is done, and the Huber refit too when that loss is chosen, the fit goes straight on to the residual scale with whatever is in solution.coefficients. One failure already recognised before that point is a system that could not be solved at all. A solve that runs to the end but overflows is a different case, and nothing reports it. Finite targets are enough to cause it: two targets of 1.5e308 sum to more than a double can hold, so the right-hand side probably becomes infinite and the coefficients follow. The scales derived from them skip non-finite values, so the stored fit can even show a scale of 0, which looks like a perfect fit.

I want the check on the final coefficients, after the Huber branch and before the residual scale. One check there covers both losses, and it runs before any derived number can hide the problem. Limiting the size of targets or regressors up front would be guesswork, because whether a sum overflows depends on the row count and the design as well. Writing a warning to a stream does not suit this code either: it reports through CoreResult, and the forecaster already receives a result for each series.

The message should give the series id, how many coefficients are non-finite out of how many, and the largest absolute target. That last value separates the likely causes: a huge one points at the target column, while an ordinary one points at the regressors or the configuration. For coefficients {inf, nan, 0.5} and a largest target of 1.5e308, the fit continues today; with the check it fails with "2 non-finite of 3 coefficients (largest absolute target 1.5e+308)" in the message. For {1.0, 0.5, -0.2} the check returns success and the fit proceeds as before.

Callers will notice one difference: a series that used to yield an unusable model now yields an InvalidInput error. The covariance is not examined. A test should fit targets near the double limit and expect the error to name the series, and should also confirm that an ordinary series still fits.

@@ -43,6 +43,19 @@
   for (const auto& [name, mode] : c.regressor_modes)
     if (mode == kMul) return true;
   return false;
+}
+
+// Refuses a solution with a NaN or infinite coefficient. The scales computed from the coefficients
+// skip non-finite values, so without this check an overflowed solve could be stored as a fit with
+// zero scales. The largest target tells an overflow of the targets from one of the regressors.
+CoreResult<void> check_finite_coefficients(const PiecewiseSeriesInputs& in, std::span<const double> b) {
+  const auto bad = std::count_if(b.begin(), b.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == 0) return {};
+  double largest = 0.0;
+  for (const ForecastRow& row : in.rows) largest = std::max(largest, std::fabs(row.target));
+  return invalid_input(fmt::format(
+      "piecewise linear seasonal fit for series {} gave {} non-finite of {} coefficients (largest absolute target {})",
+      in.series_id, bad, b.size(), largest));
 }
 
 CoreResult<PiecewiseBounds> row_bounds(const PiecewiseSeriesInputs& in, std::size_t i) {
@@ -315,6 +328,9 @@
   if (huber) {
     OSTREL_TRY(solution, piecewise_seasonal_huber_refit(in, trend, std::move(solution.coefficients), need_cov));
   }
+  // Checked once on the final coefficients, whichever loss produced them, before anything is
+  // derived from them.
+  OSTREL_TRY_VOID(check_finite_coefficients(in, solution.coefficients));
   // The residual scale is kept whenever intervals are asked for, even without coefficient
   // covariance.
   if (need_cov || intervals_asked) {
